When two receipts have paid the same bill, cancelling both can leave the bill with the wrong status. If the receipt that paid first is also cancelled first, cancelling the second puts the bill at "generated", even if it had another status before anyone paid it. Cancelling in the opposite order gives the right answer.

Once its payments are cancelled, such a bill should return to the status it had before its first payment, whatever the order of the cancellations. Amounts, balances and cash entries must come out as they do now.

Each allocation that `book_receipt` writes for a bill stores `bill.status` in `bill_status_before`, meaning the status the payment found. For the first payment on a bill, that is the status of the unpaid bill. For a second payment on a bill already paid in part, it is "partial", which only says that some other receipt came first. So of all the allocations on one bill, normally only the earliest knows what the bill looked like unpaid.

`cancel_receipt` relies on that column. It computes `unpaid_status` from the allocation being undone, and its comment promises that a bill with no payment left goes "back to what it was before any payment". When the stored value is "paid" or "partial", though, it cannot keep that promise and falls back to the literal "generated". That guess would do no harm if the earliest allocation were always the last to go, but nothing in the function imposes such an order.

The information is lost in the DELETE on `receipt_allocations`. Cancelling the first receipt removes its rows, including the only one holding the true unpaid status, while the second receipt's row stays behind with "partial". By the time the second receipt is cancelled, no allocation is left that can tell it the answer. The fallback is therefore only the symptom, and the fix belongs at the first cancellation.

Take a bill of 200 whose status is "sent", a value I use only as an example of something other than "generated". Receipt A pays 100 and its allocation stores "sent". Receipt B pays the other 100 and its allocation stores "partial". Cancelling A leaves 100 paid and the bill in part paid, which is right, but A's row disappears. Cancelling B then reads "partial", sets `unpaid_status` to "generated", and the bill ends at "generated" instead of "sent". If B goes first and A second, A's own row supplies "sent" and the result is correct.

My solution is for a cancelled receipt to pass on what it knows. Once its rows are deleted, I go through the `allocations` already collected in memory. For each one that belongs to a bill and holds a status not made by a payment, I write that status over any "paid" or "partial" still stored on the bill's remaining allocations. In the example, cancelling A changes B's stored value from "partial" to "sent", and cancelling B then restores "sent". With a third receipt C on the bill, both B and C receive "sent", so it does not matter which of them goes next.

The code also suggests fixing this in `book_receipt`, by storing the original status on every allocation from the start. I prefer not to. It would help only receipts booked from then on, whereas pairs of receipts already stored would still lose the status at the first cancellation. It would also change what the column means at booking time, which is the status that payment found. Passing the value on at cancellation works for existing rows as long as the allocation with the original status is still there, and it needs no new column.

Doing this after the DELETE keeps the statement simple, because only rows of other receipts are left on the bill and there is no need to exclude the receipt being cancelled. The UPDATE touches only rows whose `bill_status_before` is "paid" or "partial", so a row that already holds an unpaid status keeps it. Advances have a `bill_id` of 0 in the collected list and are skipped. If the cancelled receipt itself holds "partial", it has nothing useful to pass on and is skipped too.

The test for "paid" or "partial" is now needed in two places in `cancel_receipt`, so I give it a small named helper, `is_payment_status`, next to the one that does the UPDATE. The fallback to "generated" stays. It still serves a bill whose first receipt was cancelled before this behaviour existed, because that bill's original status is gone and cannot be recovered. The comments should say so, since otherwise the fallback looks like the normal path.

Nothing changes in what callers pass or get back. The new statement writes only `bill_status_before`, so it cannot move any money, and it runs inside the transaction that the caller of `cancel_receipt` holds. What I still have to check is which statuses other than "generated" an open bill can really have. `cancel_receipt` already restores any such value, so they probably exist, and the fix does not depend on their names.

A test should put a bill into a status other than "generated", book two partial receipts on it and cancel them oldest first. After the first cancellation the bill should be "partial", and after the second it should have its original status with nothing paid. The same case in reverse order should end identically. A third variant with three receipts, cancelling the first, then the last, then the middle one, pins down that the original status is still restored when two allocations remain after the first cancellation.

@@ -4,7 +4,8 @@
  * keeping any rest as an advance. apply_advances later spends those advances on a given bill, and
  * cancel_receipt undoes a receipt's allocations, bill figures, balance and cash entry. An
  * allocation row with a null bill_id is an advance, and bill_status_before lets a cancellation
- * restore a bill's status.
+ * restore a bill's status. Only a bill's first payment finds it unpaid, so when that receipt is
+ * cancelled before the others, it hands the unpaid status over to the allocations that stay.
  */
 #include "receipts/ReceiptBook.h"
 
@@ -29,6 +30,23 @@
 db::Value optional_value(std::optional<std::int64_t> const& value)
 {
     return value ? db::Value(*value) : db::Value(nullptr);
+}
+
+// Whether a bill's status comes from a payment. A bill_status_before of this kind only says that another receipt
+// had paid first, not what the bill was before that.
+bool is_payment_status(std::string const& status)
+{
+    return status == "paid" || status == "partial";
+}
+
+// Gives the status a bill had before its first payment to those of its allocations that only know a payment's
+// status, so that whichever receipt is cancelled last can still restore it.
+void hand_over_unpaid_status(db::Connection& db, std::int64_t bill_id, std::string const& unpaid_status)
+{
+    db.prepare("UPDATE receipt_allocations SET bill_status_before = ? WHERE bill_id = ? "
+               "AND bill_status_before IN ('paid', 'partial')")
+        .bind_all({ unpaid_status, bill_id })
+        .run();
 }
 
 db::Value optional_text(std::optional<std::string> const& value)
@@ -120,7 +138,9 @@
                        "WHERE id = ? AND tenant_id = ?")
                 .bind_all({ take, take, take, bill.id, tenant_id })
                 .run();
-            // Keeps the bill's status from before the payment, so cancel_receipt can restore it.
+            // Keeps the bill's status from before the payment, so cancel_receipt can restore it. On a
+            // bill that another receipt has paid in part this is 'partial', until that receipt is
+            // cancelled and hands over the status it found.
             db.prepare("INSERT INTO receipt_allocations (receipt_id, bill_id, amount, bill_status_before) "
                        "VALUES (?, ?, ?, ?)")
                 .bind_all({ booking.receipt_id, bill.id, take, bill.status })
@@ -228,8 +248,9 @@
         if (allocation.bill_id == 0)
             continue;
         // A bill carried forward meanwhile keeps that status; otherwise it is paid in part, or back to what it
-        // was before any payment.
-        auto const unpaid_status = allocation.status_before == "paid" || allocation.status_before == "partial"
+        // was before any payment. The last allocation on a bill normally knows that status, its own or handed
+        // over below; 'generated' stands in where an earlier cancellation dropped it without handing it over.
+        auto const unpaid_status = is_payment_status(allocation.status_before)
             ? std::string("generated")
             : allocation.status_before;
         // Each SET term sees the row before the update. A bill due 200 with 150 paid, 100 of it
@@ -265,6 +286,13 @@
     }
     // Advance rows are removed too, so money kept as an advance leaves with the receipt.
     db.prepare("DELETE FROM receipt_allocations WHERE receipt_id = ?").bind_all({ receipt_id }).run();
+    // Only other receipts' allocations are left on these bills now. With A paying first and B second, B's row
+    // says 'partial': cancelling A gives B the status A found, and cancelling B later restores it.
+    for (auto const& allocation : allocations) {
+        if (allocation.bill_id == 0 || is_payment_status(allocation.status_before))
+            continue;
+        hand_over_unpaid_status(db, allocation.bill_id, allocation.status_before);
+    }
 
     auto stmt = db.prepare("SELECT apartment_id, amount, receipt_number, payer_name FROM receipts "
                            "WHERE id = ? AND tenant_id = ?");
